ReadString and ReadSection each carry their own copy of the loop that reads from the settings file, checks whether the answer may have been cut, and retries with a buffer twice as large. The copies differ only in the starting size, the margin in the check and the profile function called, yet a correction to the retry has to be made twice and can easily miss one. Please have the retry logic in one place, with each reader stating only what is particular to it. Values, fallbacks and section contents must read exactly as they do today.

ReadString and ReadSection solve the same problem with the Windows profile functions. Neither function reports how much room an answer needs, so the code passes a buffer, looks at the returned character count, and reads again with twice the room if the answer may have been cut. Today that logic is written out in both methods: a zero-filled std::wstring, an endless loop, the call, a comparison with the buffer size, a resize to the returned length, and an assign that doubles the buffer.

Only three things really differ. ReadString starts at 2048 characters, tests length + 1 and calls GetPrivateProfileStringW; ReadSection starts at 8192, tests length + 2 and calls GetPrivateProfileSectionW. The margin differs because a single string ends with one null, while a section ends with two, and the returned count excludes them. In the present layout that difference sits inside otherwise identical code, where it can be mistaken for an accident and "harmonised" by someone tidying up. That would be a real bug: with a margin of 1 in ReadSection, a cut section would be accepted as complete.

I therefore put the loop into a file-local function template, ReadWhole, which takes the starting size, the number of terminators and a callable that performs one read. Each method keeps its own converted names and passes a lambda that forwards the buffer and size to its profile function. The retry rule then exists once, and the two margins become named arguments whose meaning is explained beside the comparison. The helper lives in an unnamed namespace because it needs DWORD and serves only these two methods, so the class declaration does not have to change.

I considered passing a function pointer instead of a callable, but the two profile functions take different parameters: the string variant also needs a key and a fallback. A flag that selects the function inside the helper would only move the differences into a branch. A lambda keeps each call next to the texts it uses. The captures are by reference, which is safe because the helper calls the lambda before it returns and keeps no copy afterwards.

The boundaries are what I must not disturb. A 10-character value returns 10 from the first read, and 11 is below 2048, so both the present lines and the new ones keep it after one call. A 2047-character value returns 2047, and 2048 is not below 2048, so both read again with 4096 and then keep it, since 2048 is below 4096. That second read is needed because a longer value cut to fit the first buffer also returns 2047, and the count alone cannot tell the two apart.

For a section, a returned count of 8190 in the 8192 buffer gives 8192 on the left of the comparison, so it is treated as cut and read again with 16384, before and after. A count of 8189 gives 8191 and is accepted. An answer of length 0 passes the test at once in both methods and yields an empty string. The addition is still unsigned, because the terminator count is a DWORD like the length, so no comparison changes its type.

One small difference is internal: the helper creates a fresh zero-filled string on each pass instead of reassigning the old one. The next call sees the same contents, because assign also overwrites everything with nulls. In ReadSection the block can become const, since it is complete once the helper returns. ReadString still passes the result through Narrow exactly once, after the accepted read.

Callers should notice nothing. The main window takes its providers from ReadSection("OAUTH"), and the settings code reads its texts through ReadString, with the same signatures as now. A test already reads a long value back through ReadString, though I still have to check whether its length exceeds the first buffer. The useful cases to pin down are values of 2046, 2047 and 2048 characters, and a section large enough to need a second read, whose last entry must come back whole.

@@ -15,6 +15,25 @@
 #include "toolkit/portable/IntText.h"
 #include "toolkit/Text.h"
 
+namespace {
+
+// Reads a whole answer of a profile function: `read(buffer, size)` fills the buffer and returns the
+// number of characters copied. That count leaves out the `terminators` closing nulls, so an answer
+// that reaches size minus `terminators` may have been cut and is read again with twice the room.
+template <typename Read>
+std::wstring ReadWhole(std::size_t size, DWORD terminators, Read read) {
+  for (;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length + terminators < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : Path(std::move(fileName)) {}
 
 // UpdateFile checks no result, so the destructor raises no write error of its own.
@@ -24,35 +43,19 @@
                                  const std::string& fallback) const {
   const std::wstring wideSection = Widen(section), wideKey = Widen(key), wideFallback = Widen(fallback);
   const std::wstring path = Widen(Path);
-  std::wstring value(2048, L'\0');
-  for (;;) {
-    const DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
-                                                  value.data(), static_cast<DWORD>(value.size()), path.c_str());
-    // A value that filled the buffer may have been cut: read again with more room.
-    if (length + 1 < value.size()) {
-      // A 2047-character value in the 2048 buffer returns 2047, and 2048 is not below 2048, so the
-      // loop retries with 4096; a 10-character value returns 10 and is kept.
-      value.resize(length);
-      return Narrow(value);
-    }
-    value.assign(value.size() * 2, L'\0');
-  }
+  // One null ends a value: 2047 characters fill the first buffer and are read again with 4096.
+  return Narrow(ReadWhole(2048, 1, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(), buffer, size,
+                                    path.c_str());
+  }));
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(const std::string& section) const {
   const std::wstring wideSection = Widen(section), path = Widen(Path);
-  std::wstring block(8192, L'\0');
-  for (;;) {
-    const DWORD length = GetPrivateProfileSectionW(wideSection.c_str(), block.data(), static_cast<DWORD>(block.size()), path.c_str());
-    // A section that filled the buffer may have been cut: read again with more room.
-    if (length + 2 < block.size()) {
-      // A result of size minus 2, which a cut section gives, fails the test and doubles the
-      // buffer.
-      block.resize(length);
-      break;
-    }
-    block.assign(block.size() * 2, L'\0');
-  }
+  // Two nulls end a section, so a cut one returns size minus 2.
+  const std::wstring block = ReadWhole(8192, 2, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(wideSection.c_str(), buffer, size, path.c_str());
+  });
   std::vector<std::pair<std::string, std::string>> pairs;
   // Each null-terminated line is split at its first '=', so a value may contain '='. Lines without
   // one, empty ones included, are dropped. A last entry without a terminator is covered by npos.
